The test format provider records the format variable it is given, but its map loads and saves ignore the options set on it. A test therefore cannot tell from a stored map whether a format's options reached the plug-in. Please let the provider act on one boolean format option, named "BottomUp". When it is set, a map saved through the provider has its rows stored from the bottom one up, and a load with the same option restores the usual order. The map being saved must not change. Formats without the option, and direct use of WriteMapFile, must behave as they do today.

The four map entry points, ExtLoadMapFile, ExtLoadMapFile2, ExtSaveMapFile and ExtSaveMapFile2, all receive hFormat and put it into the call record. The work they pass to Run does not use it: the loads call LoadMap with the map, the file name and the map type, and the saves call SaveMap with the map and the file name. Whatever options the format carries, the same map gives the same file.

That is a gap in a provider that stands in for a real plug-in. Raster formats often have options that change what is written, and the host has to hand over the right descriptor for them to work. Today a test can compare the recorded formatVar pointer, but it has no result in the file or in the loaded map that depends on what the descriptor holds. One option with a visible effect closes that gap.

Row order suits this well. It changes the stored pixels in a way that is easy to check, it needs no new header field, and it leaves the file size alone. CFileConfig already offers GetOptionBool, whose contract is that a missing option reads as false, so formats that know nothing of "BottomUp" keep the present order. A null format variable, or one that is no file configuration, also counts as not having the option. I expect GetOptionBool to be silent for a missing option, but that still has to be checked, because some tests probably look at reported errors.

I considered marking the order in the file so that a load could correct it by itself. That would alter what the header means, and it would also hide the very mistake the option should expose. If a save receives the option and the matching load does not, the map should come back upside down. So the file carries no mark, and both sides depend on the descriptor they are given.

On the save side, the layer belongs to the caller. Reversing its rows in place, writing and reversing them back would briefly show wrong pixels to anyone else reading the map, and a failure in between could leave it that way. I therefore copy the pixels into a vector, reverse the copy and write that. It costs a second block of the map's size, which is acceptable for test maps and is paid only when the option is set.

The checks and the header construction in WriteMapFile are needed for both orders, so they move into a helper that takes the order as an argument. WriteMapFile keeps its signature and asks for the usual order. It has no format variable to consult, and tests call it directly to prepare files. A layer that is not initialised, is a mosaic or has no data is still refused before anything is written, with or without the option.

On the load side, the pixels end up in the map that the call fills, so they can be reversed in place once LoadMap has succeeded. A failed load stops at the && and never reaches the reversal. Reversing rows only moves pixels around, so it does not affect the map's minimum and maximum. The option is read inside the work function, next to the file work, and the arguments that build the call record stay as they are.

Take a map one pixel wide and three high, with one byte per pixel and the values 10, 20 and 30 from top to bottom. Today a save through the provider writes 10, 20, 30 even when the format has "BottomUp" set to true. With the new behaviour that save writes 30, 20, 10, while the map still holds 10, 20, 30. Loading the file with the option gives 10, 20, 30 again, and loading it without the option gives 30, 20, 10.

The number of rows needs some care. The swap runs over height / 2 pairs, so with three rows it exchanges rows 0 and 2 and leaves row 1 alone, and with four rows it exchanges 0 with 3 and 1 with 2. A map of one row has no pairs and stays as it is. Whole rows are swapped as bytes, with a row length of width times pixel size, so the pixels within a row keep their order for any pixel type.

A test should save a map with distinct rows through a format that has the option, read the file back with ReadMapFile and expect the rows reversed, then load it through the same format and expect the original. It should also confirm that the source map is unchanged and that a format without the option still stores the top row first. Both the plain entries and the 2-forms deserve a case, since each passes its own work function. Tile files are a separate matter and keep their present form.

@@ -106,6 +106,56 @@
 }
 
 CVar* V(QevHVar h) { return static_cast<CVar*>(h); }
+
+// A boolean option of the format: map files then hold their rows from the bottom one up. The file
+// carries no mark of it, so a load that is not given the option shows the map upside down.
+constexpr const char* kBottomUpOption = "BottomUp";
+
+// False for a null variable, one that is no file configuration, and a format without the option.
+bool WantsBottomUp(const CVar* hFormat) {
+  const CFileConfig* fc = hFormat ? hFormat->As<CFileConfig>() : nullptr;
+  return fc && fc->GetOptionBool(kBottomUpOption);
+}
+
+// Reverses the order of the rows in place; the middle one of an odd number stays where it is.
+void FlipRows(void* pixels, int width, int height, int pixelSize) {
+  uint8_t* first = static_cast<uint8_t*>(pixels);
+  const size_t rowBytes = size_t(width) * size_t(pixelSize);
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* upper = first + size_t(y) * rowBytes;
+    uint8_t* lower = first + size_t(height - 1 - y) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+bool WriteLayer(const std::string& path, CMapWrap& map, bool bottomUp) {
+  // The pixels are written from one block of memory, so a map that is not initialised, is a mosaic
+  // or has no data is refused before any file is opened.
+  if (!map.IsInit() || map.GetMosaicFlag() || !map.GetDataPtr()) return false;
+  const STestMapHeader h = MakeHeader(map.GetMapType(), map.GetWidth(), map.GetHeight(), map.GetPixelSize(),
+                                      map.GetHorizScale(), map.GetWrapFlag());
+  const size_t bytes = size_t(map.GetPixelCount()) * size_t(map.GetPixelSize());
+  if (!bottomUp) return WriteWhole(path, h, map.GetDataPtr(), bytes);
+  // A save must not change the caller's map, so a copy is reversed.
+  const uint8_t* first = static_cast<const uint8_t*>(map.GetDataPtr());
+  std::vector<uint8_t> rows(first, first + bytes);
+  FlipRows(rows.data(), h.width, h.height, h.pixelSize);
+  return WriteWhole(path, h, rows.data(), rows.size());
+}
+
+bool SaveBottomUp(CVar* hMap, const char* fileName) {
+  CMapWrap* map = hMap ? hMap->As<CMapWrap>() : nullptr;
+  return map && fileName && WriteLayer(fileName, *map, true);
+}
+
+// Follows a successful load: brings the rows of a bottom-up file into the map's own order.
+bool OrderLoadedRows(CVar* hMap, const CVar* hFormat) {
+  if (!WantsBottomUp(hFormat)) return true;
+  CMapWrap* map = hMap ? hMap->As<CMapWrap>() : nullptr;
+  if (!map || !map->GetDataPtr()) return false;
+  FlipRows(map->GetDataPtr(), map->GetWidth(), map->GetHeight(), map->GetPixelSize());
+  return true;
+}
 
 }  // namespace
 
@@ -350,7 +400,7 @@
 bool CTestFormatProvider::ExtLoadMapFile(CVar* hMap, const char* fileName, int mapType, CVar* hFormat,
                                          CVar* hProgress) {
   return Run({EExtFileEntry::LoadMapFile, Nz(fileName), mapType, false, hProgress != nullptr, hMap, hFormat, nullptr},
-             [&] { return LoadMap(hMap, fileName, mapType); });
+             [&] { return LoadMap(hMap, fileName, mapType) && OrderLoadedRows(hMap, hFormat); });
 }
 
 // setFile is only recorded; the file work is the same as in ExtLoadMapFile.
@@ -358,19 +408,19 @@
                                           CVar* hProgress) {
   return Run(
       {EExtFileEntry::LoadMapFile2, Nz(fileName), mapType, setFile, hProgress != nullptr, hMap, hFormat, nullptr},
-      [&] { return LoadMap(hMap, fileName, mapType); });
+      [&] { return LoadMap(hMap, fileName, mapType) && OrderLoadedRows(hMap, hFormat); });
 }
 
 bool CTestFormatProvider::ExtSaveMapFile(CVar* hMap, const char* fileName, CVar* hFormat, CVar* hProgress) {
   // A save is given no map type, so the record holds 0.
   return Run({EExtFileEntry::SaveMapFile, Nz(fileName), 0, false, hProgress != nullptr, hMap, hFormat, nullptr},
-             [&] { return SaveMap(hMap, fileName); });
+             [&] { return WantsBottomUp(hFormat) ? SaveBottomUp(hMap, fileName) : SaveMap(hMap, fileName); });
 }
 
 bool CTestFormatProvider::ExtSaveMapFile2(CVar* hMap, const char* fileName, CVar* hFormat, bool setFile,
                                           CVar* hProgress) {
   return Run({EExtFileEntry::SaveMapFile2, Nz(fileName), 0, setFile, hProgress != nullptr, hMap, hFormat, nullptr},
-             [&] { return SaveMap(hMap, fileName); });
+             [&] { return WantsBottomUp(hFormat) ? SaveBottomUp(hMap, fileName) : SaveMap(hMap, fileName); });
 }
 
 bool CTestFormatProvider::ExtLoadTileFile(CVar* hMap, MosaicTile* hTile, const char* fileName, CVar* hFormat) {
@@ -386,12 +436,8 @@
 // ---- File work ---------------------------------------------------------------------
 
 bool CTestFormatProvider::WriteMapFile(const std::string& path, CMapWrap& map) {
-  // The pixels are written from one block of memory, so a map that is not initialised, is a mosaic
-  // or has no data is refused before any file is opened.
-  if (!map.IsInit() || map.GetMosaicFlag() || !map.GetDataPtr()) return false;
-  const STestMapHeader h = MakeHeader(map.GetMapType(), map.GetWidth(), map.GetHeight(), map.GetPixelSize(),
-                                      map.GetHorizScale(), map.GetWrapFlag());
-  return WriteWhole(path, h, map.GetDataPtr(), size_t(map.GetPixelCount()) * size_t(map.GetPixelSize()));
+  // No format is given here, so the rows keep the map's own order.
+  return WriteLayer(path, map, false);
 }
 
 bool CTestFormatProvider::ReadMapFile(const std::string& path, int mapType, CMapWrap& map) {
